The tests for the calculation-parameter rules leave many bounds half covered. Most fields with two limits are tried past one of them, so Contrast is checked below 0 but not above 255, and Width is checked for an even number but not for one outside 1 to 9. We want both sides of the two-sided ranges pinned, along with the limits that must still pass. The tests should also cover the 1500 cap on the rose window, a declined compression rounding, both roundings in one check, and which edits count as changing the stripes.

The range test works from a table: each entry changes one field of fresh defaults and states the message and control it expects. The table is a good shape, but most fields appear in it once. TR_Linear is tried at 101 and not below 0, TR_Contrast at -1 and not above 255, AngW at 4 and not below 1, and Part at 2.5 and not below 0. Filled_In is tried at 0 only, and Filled_Out at 1.5 only. For each of these, one half of the comparison could disappear from the rule without this table noticing.

Width is the weakest entry. Its only value is 4, which lies inside 1 to 9 and fails because it is even. Neither limit is exercised, so a rule that merely tested for an odd number would satisfy the table. I want 0 and 11. The value 11 is the useful one, because it is odd and can fail only on the upper limit, while 0 would also be caught by the parity test.

A concrete input shows the gain. With TR_Contrast at 256, the present table says nothing, so an implementation that accepted 256 would go through. With the new entry, the same input must return the message giving 0 to 255 and control 1031. In the same way, a rose_wind of 984 on the default 1000 x 1000 image must return the message giving 8 to 983 and control 1032.

I extend the existing table instead of writing a test per field, because the entries already carry all that is needed. The cost is that two entries can now expect the same message, so streaming that message no longer identifies the entry. A SCOPED_TRACE with the index of the entry solves this, and it also covers the two comparisons after the ASSERT_TRUE, which stream nothing today.

The header for these rules promises that nothing is shown for a failed range check, since the caller shows the returned message. The loop is the natural place to hold the code to that, so I check after each entry that host.messages is still empty. The defaults need no rounding, with rose_wind at 64 and Rate at 1.0, so no entry has a reason to ask a question.

Rejecting values past a limit is only half of a bound. A rule written with the wrong strictness would reject 100 for Linear as well as 101, and the table would be content. I therefore add a test that puts the ranged fields on their lower limits together and then moves the two-sided ones to their upper limits. One combined set is enough, because a failure carries the message naming the field, and I stream that message.

Three fields need care there. The fillings stay at their defaults, because their lower limit of 0 is rejected and their upper limit of 1.0 already has its own test directly below. The rose window uses 976 for its upper value instead of 983: 976 is 122 times 8, whereas 983 is in range but would lead to a rounding question. The test requires that no question appears, so it has to use the largest multiple of eight in range.

The test of the order currently shows that a bad Contrast is reported ahead of a bad rose window and a bad rate. It does not show that a fixable value further on stays untouched. I add a second call in which rose_wind is 70 and Rate is 1.3 while TR_Contrast is still 300. The result must again be control 1031, with no message shown and both values unchanged. This matters to a user, who should not be asked about a rounding while an earlier field is plainly wrong.

RoundCompressionRate is called directly in its test, but RoundRoseWindow is not called in the test that offers 64 for 70. I call it there for 64, 71 and 72, which pins both edges of one step of eight. I also call it for -9, which must give -8, because the declared rule is the multiple of 8 toward zero. A version that rounded down would give -16. The range check keeps negative values away from the dialog, yet the function's contract still covers them.

The rose window limit is declared as the shorter side less 17, capped at 1500. A new test takes 100 x 60 and 60 x 100, which must both give 43, so the order of the sides cannot matter. It then takes the sides 1516 and 1517, which give 1499 and exactly 1500. On a 4000 x 4000 image the test requires 1501 to be refused with a message naming 1500, while 1496, a multiple of eight, passes.

At the small end, the present test uses a 10 x 10 image, which is well clear of the turning point. Since 25 less 17 is 8, an image of 25 x 25 is the smallest square one that accepts a window of 8, and 24 x 24 must refuse it. I add both beside the existing case. I also require the limit for 10 x 10 to be -7, because the dimensions are unsigned and a careless subtraction would wrap round to a huge number.

Declining a rounding is covered for the rose window only. The compression rate asks a similar question but has its own control, so copying the wrong control number would be an easy mistake to miss. The same test now continues with fresh defaults and a rate of 1.3, answers no, and expects an empty message, control 1125 and an unchanged rate.

Both roundings can also come up in one check. With 70 and 1.3, a first answer of no must stop after one question and leave both values as they were, even though a yes is still queued behind it. Two yes answers must then store 64 and 1.25, and the recorded messages must number three over the two calls. I do not assert which question comes first: the rose window probably does, but the cases here do not need that order, and the outcome is the same either way.

Finally, ChangesStripeInputs is declared next to the check and has no test here. Its contract names the thresholds, the compression rate and the use of the mask, so I change TR_Linear, TR_Contrast, Rate and UseMask one at a time and expect true each time. Identical sets must give false, and so must a set that differs in rose_wind, blockRoseSize, nb1 and Part. All this relies on the declared behaviour alone, so no program code has to move, and the comment at the top should mention the functions that are now called directly.

@@ -5,7 +5,8 @@
  * rose window and the compression rate can instead be snapped to a nearby valid value after a
  * yes/no question through the host. On a yes, the new value is written back into `values`. Because
  * `values` and `host` live across Check calls, queued answers and earlier rounding carry over
- * within a test.
+ * within a test. The functions declared beside the check (MaxRoseWindow, RoundRoseWindow,
+ * RoundCompressionRate and ChangesStripeInputs) are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +44,31 @@
     const char* message;
     int control;
   };
-  // Values sit just past a bound: TR_Linear 101 over 100, rose_wind 7 under 8, an even nb1 of 4.
-  // Filled_In at 0 is rejected, while 1.0 passes in the next test. The Rose Window bound of 983
+  // Values sit past a bound, on both sides where the field has two: TR_Linear 101 over 100 and -1
+  // under 0. An nb1 of 4 is in range but even, while 11 is odd but too large. The fillings reject
+  // 0 although their message counts from 0. The Rose Window bound of 983
   // belongs to the default 1000 x 1000 image.
   const Case cases[] = {
       {[](CalcParameters& p) { p.TR_Linear = 101; }, "Значение параметра Linear должно быть от 0 до 100.", 1030},
+      {[](CalcParameters& p) { p.TR_Linear = -1; }, "Значение параметра Linear должно быть от 0 до 100.", 1030},
       {[](CalcParameters& p) { p.TR_Contrast = -1; }, "Значение параметра Contrast должно быть от 0 до 255.", 1031},
+      {[](CalcParameters& p) { p.TR_Contrast = 256; }, "Значение параметра Contrast должно быть от 0 до 255.", 1031},
       {[](CalcParameters& p) { p.blockRoseSize = -0.5; },
        "Значение параметра Size должно быть больше или равно 0.", 1127},
       {[](CalcParameters& p) { p.rose_wind = 7; }, "Значение параметра Rose Window должно быть от 8 до 983.", 1032},
+      {[](CalcParameters& p) { p.rose_wind = 984; }, "Значение параметра Rose Window должно быть от 8 до 983.", 1032},
       {[](CalcParameters& p) { p.nb1 = 4; }, "Значение параметра Width должно быть  нечетным числом от 1 до 9.", 1034},
+      {[](CalcParameters& p) { p.nb1 = 0; }, "Значение параметра Width должно быть  нечетным числом от 1 до 9.", 1034},
+      {[](CalcParameters& p) { p.nb1 = 11; }, "Значение параметра Width должно быть  нечетным числом от 1 до 9.", 1034},
       {[](CalcParameters& p) { p.AngW = 4; }, "Значение параметра Sector должно быть от 1 до 3.", 1040},
+      {[](CalcParameters& p) { p.AngW = 0; }, "Значение параметра Sector должно быть от 1 до 3.", 1040},
       {[](CalcParameters& p) { p.dfi = -1; }, "Значение параметра Direction должно быть больше или равно 0.", 1036},
       {[](CalcParameters& p) { p.dnh = -1; }, "Значение параметра Distance должно быть больше или равно 0.", 1035},
       {[](CalcParameters& p) { p.Part = 2.5; }, "Значение параметра Min должно быть от 0 до 2.", 1047},
+      {[](CalcParameters& p) { p.Part = -0.5; }, "Значение параметра Min должно быть от 0 до 2.", 1047},
       {[](CalcParameters& p) { p.Filled_In = 0; }, "Значение параметра Filling должно быть от 0 до 1.", 1124},
+      {[](CalcParameters& p) { p.Filled_In = 1.5; }, "Значение параметра Filling должно быть от 0 до 1.", 1124},
+      {[](CalcParameters& p) { p.Filled_Out = 0; }, "Значение параметра Filling in mask должно быть от 0 до 1.", 1126},
       {[](CalcParameters& p) { p.Filled_Out = 1.5; },
        "Значение параметра Filling in mask должно быть от 0 до 1.", 1126},
       {[](CalcParameters& p) { p.Rate = 0.5; }, "Значение параметра Compression должно быть больше или равно 1.",
@@ -69,11 +80,40 @@
     values = CalcParameters{};
     c.change(values);
     auto failure = Check();
-    // Streaming the expected message names the failing case if no failure comes back.
+    // The expected message names the field; the traced index tells apart cases that share one.
+    SCOPED_TRACE(&c - cases);
     ASSERT_TRUE(failure) << c.message;
     EXPECT_EQ(failure->message, c.message);
     EXPECT_EQ(failure->control, c.control);
+    // The caller shows the message, so the check itself shows nothing.
+    EXPECT_TRUE(host.messages.empty());
   }
+}
+
+// First the ranged fields sit on their lower bounds, then the two-sided ones on their upper bounds.
+// 976 is the largest multiple of eight up to 983, so no rounding is offered. The fillings keep
+// their defaults, since they reject 0 and have their 1.0 in the next test.
+TEST_F(CalcRules, TheBoundsThemselvesPassWithoutAQuestion) {
+  values.TR_Linear = 0;
+  values.TR_Contrast = 0;
+  values.blockRoseSize = 0;
+  values.rose_wind = 8;
+  values.nb1 = 1;
+  values.AngW = 1;
+  values.dfi = 0;
+  values.dnh = 0;
+  values.Part = 0;
+  auto failure = Check();
+  EXPECT_FALSE(failure) << failure->message;
+  values.TR_Linear = 100;
+  values.TR_Contrast = 255;
+  values.rose_wind = 976;
+  values.nb1 = 9;
+  values.AngW = 3;
+  values.Part = 2.0;
+  failure = Check();
+  EXPECT_FALSE(failure) << failure->message;
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // Both fillings at exactly 1.0 pass, and UseMask passes once Check is told a mask exists.
@@ -93,11 +133,25 @@
   auto failure = Check();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->control, 1031);
+  // Values that could be rounded are not asked about either while Contrast is bad.
+  values.Rate = 1.3;
+  values.rose_wind = 70;
+  failure = Check();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->control, 1031);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_DOUBLE_EQ(values.Rate, 1.3);
+  EXPECT_EQ(values.rose_wind, 70);
 }
 
 // 70 is in range but not a multiple of eight, so 8 * 8 = 64 is offered. Accepting writes 64 back;
 // the single message shows the offered value under the "Linea" caption.
 TEST_F(CalcRules, ARoseWindowIsOfferedAsTheMultipleOfEightBelow) {
+  EXPECT_EQ(RoundRoseWindow(64), 64);
+  EXPECT_EQ(RoundRoseWindow(71), 64);
+  EXPECT_EQ(RoundRoseWindow(72), 72);
+  // Toward zero, not down to -16.
+  EXPECT_EQ(RoundRoseWindow(-9), -8);
   values.rose_wind = 70;
   // One queued yes answers the single rounding question.
   host.yesNoAnswers = {true};
@@ -123,6 +177,21 @@
   EXPECT_EQ(values.rose_wind, 40);
 }
 
+// The bound is the shorter side less 17, whichever side that is, until the cap of 1500 takes over
+// at 1517 pixels.
+TEST_F(CalcRules, TheRoseWindowBoundIsCappedForLargeImages) {
+  EXPECT_EQ(MaxRoseWindow(100, 60), 43);
+  EXPECT_EQ(MaxRoseWindow(60, 100), 43);
+  EXPECT_EQ(MaxRoseWindow(1516, 4000), 1499);
+  EXPECT_EQ(MaxRoseWindow(1517, 4000), 1500);
+  values.rose_wind = 1501;
+  auto failure = Check(4000, 4000);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "Значение параметра Rose Window должно быть от 8 до 1500.");
+  values.rose_wind = 1496;
+  EXPECT_FALSE(Check(4000, 4000));
+}
+
 // A no answer still fails, with an empty message and the rose window control, and rose_wind keeps
 // 70. The caller can then stay on that control without a second message.
 TEST_F(CalcRules, DecliningARoundingKeepsTheDialogOpenWithoutAMessage) {
@@ -133,6 +202,15 @@
   EXPECT_TRUE(failure->message.empty());
   EXPECT_EQ(failure->control, 1032);
   EXPECT_EQ(values.rose_wind, 70);
+  // The compression rate is declined in the same way, with its own control.
+  values = CalcParameters{};
+  values.Rate = 1.3;
+  host.yesNoAnswers = {false};
+  failure = Check();
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->message.empty());
+  EXPECT_EQ(failure->control, 1125);
+  EXPECT_DOUBLE_EQ(values.Rate, 1.3);
 }
 
 // Rates snap to eighths. 1.3 is 10.4 eighths, giving 10/8 = 1.25. 1.0625 is exactly 8.5 eighths
@@ -155,12 +233,57 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
-// On a 10 x 10 image even the minimum of 8 fails, so the upper bound there falls below 8.
+// A first no ends the check after one question and keeps both values, although a yes is queued
+// behind it. Two yes answers then round both values in a single call.
+TEST_F(CalcRules, BothRoundingsCanBeOfferedInOneCheck) {
+  values.rose_wind = 70;
+  values.Rate = 1.3;
+  host.yesNoAnswers = {false, true};
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(values.rose_wind, 70);
+  EXPECT_DOUBLE_EQ(values.Rate, 1.3);
+  host.yesNoAnswers = {true, true};
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(host.messages.size(), 3u);
+  EXPECT_EQ(values.rose_wind, 64);
+  EXPECT_DOUBLE_EQ(values.Rate, 1.25);
+}
+
+// On a 10 x 10 image even the minimum of 8 fails, so the upper bound there falls below 8. The
+// smallest square image that accepts a window of 8 is 25 x 25.
 TEST_F(CalcRules, ATinyImageAcceptsNoRoseWindow) {
+  EXPECT_EQ(MaxRoseWindow(10, 10), -7);
   values.rose_wind = 8;
+  EXPECT_FALSE(Check(25, 25));
+  EXPECT_TRUE(Check(24, 24));
   auto failure = Check(10, 10);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->control, 1032);
+}
+
+// The stripes depend on the two thresholds, the compression rate and the use of the mask. Rose and
+// lineament settings leave them alone.
+TEST_F(CalcRules, StripeInputsAreTheThresholdsTheRateAndTheMask) {
+  const CalcParameters before{};
+  EXPECT_FALSE(ChangesStripeInputs(before, values));
+  values.rose_wind = 72;
+  values.blockRoseSize = 2.0;
+  values.nb1 = 5;
+  values.Part = 1.0;
+  EXPECT_FALSE(ChangesStripeInputs(before, values));
+  values = before;
+  values.TR_Linear = 21;
+  EXPECT_TRUE(ChangesStripeInputs(before, values));
+  values = before;
+  values.TR_Contrast = 2;
+  EXPECT_TRUE(ChangesStripeInputs(before, values));
+  values = before;
+  values.Rate = 1.25;
+  EXPECT_TRUE(ChangesStripeInputs(before, values));
+  values = before;
+  values.UseMask = true;
+  EXPECT_TRUE(ChangesStripeInputs(before, values));
 }
 
 }  // namespace
